The note and timbre data for the music loop and the pass chime is hard to read for anyone tuning the sounds. Chords are bare numbers, partials run together as flat lists, and the arpeggio's left gain is set from a value called equalRight. The chime's comment also mentions one inharmonic partial where the data has two. Make this data legible in the source: note names beside the chords and bass, a description for each partial, and pan names and comments that match what is heard. The generated samples must stay exactly as they are.

The music loop and the chime are data more than logic, and anyone who wants to adjust them starts from that data. At present it takes decoding. kChords is a single line of four number triples, and the comment above it names the chords but neither says that the numbers are MIDI notes nor spells out the voicings. kBass is four more bare numbers. The partial tables are flat lists of doubles in which ratios and amplitudes alternate, and nothing beside them says so.

The pan gains are the most misleading part. equalLeft is cos(0.3 · 90°), about 0.891, and equalRight is the sine of the same angle, about 0.454. On even steps arp.leftGain takes equalRight and arp.rightGain takes equalLeft. So step 0 gets 0.454 on the left and 0.891 on the right, which means it leans right although the assignment reads as if the names had been swapped by accident. A maintainer could easily "correct" that and mirror the arpeggio without intending to.

The values are fine and only the names are wrong. What separates the two gains is whether a channel is on the side the note leans to, so I call them nearGain and farGain. Step 0 then reads leftGain = farGain and rightGain = nearGain, still 0.454 and 0.891, and step 1 reads the other way round with 0.891 on the left. A short comment at the assignment states that even steps lean right and odd steps lean left. I considered swapping the assignments so that the old names fit, but that would change what players hear in order to repair a name.

The pad and the bass both write std::sqrt(0.5) for each channel, which is the centre position under the same equal-power rule: the squares of the two gains add up to one. Declaring centerGain next to nearGain and farGain puts the three positions in one place, under one comment that explains the rule. I keep std::sqrt(0.5) as its definition instead of taking the cosine of 45 degrees, because the two could differ in the last bit and the samples should not move at all.

For the tables I prefer one row per chord and one row per partial, each with a trailing comment. The row {59, 62, 67} becomes recognisable as a G chord voiced B3 D4 G4, and the bass comment gives C3, A2, F2, G2 for 48, 45, 41, 43. In kPadPartials the pair 1.003, 0.3 looks like a typo in a flat list. In its own row it can be described as a slightly sharp copy of the fundamental that gives a slow beating: for C4, at about 262 Hz, the two are roughly 0.8 Hz apart.

The chime's table has a mistake in its text as well. Its comment lists the fundamental, an octave and one slightly inharmonic upper partial, but kPartials holds four pairs, and both 2.76 and 4.07 are off the harmonic series. The comment should say two inharmonic partials, and the rows should mark which they are. Their amplitudes of 0.12 and 0.04 are below the octave's 0.25, so calling them fainter is accurate.

I thought about replacing the flat arrays with a small struct of ratio and amplitude, which would make the pairing explicit in the type. However, Tone takes partials as a const double pointer to such pairs, and that declaration is in a header this work does not touch. Rows with comments give most of the readability while the arrays keep their type, order and length. The hand-written partialCount of 3 for the music voices therefore still matches the three rows in each of their tables.

Because every number and every expression that feeds a gain keeps its value, the output should be identical sample for sample. The existing synth tests should pass unchanged, and I see no need for a new one about naming. To guard the point that was easiest to misread, a test could pin down that the first arpeggio note from musicTones has a larger rightGain than leftGain and that the second has the reverse, which holds both before and after this work.

@@ -319,16 +319,38 @@
     constexpr double kBar = 4 * kBeat;
     constexpr int kBars = kMusicBars;
 
-    // C, Am, F, G in close voicings that move by small steps; the bass plays the roots.
-    static constexpr int kChords[kBars][3] = {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}};
+    // MIDI notes, lowest voice first: C, Am, F, G in close voicings that move by small steps.
+    static constexpr int kChords[kBars][3] = {
+        {60, 64, 67},  // C:  C4 E4 G4
+        {60, 64, 69},  // Am: C4 E4 A4
+        {60, 65, 69},  // F:  C4 F4 A4
+        {59, 62, 67},  // G:  B3 D4 G4
+    };
+    // The bass plays the roots: C3, A2, F2, G2.
     static constexpr int kBass[kBars] = {48, 45, 41, 43};
     // The arpeggio walks the chord up and back down once per bar, an octave higher.
     static constexpr int kArpSteps[8] = {0, 1, 2, 3, 2, 1, 0, 1};
 
-    static constexpr double kPadPartials[] = {1.0, 0.6, 1.003, 0.3, 2.0, 0.12};
-    static constexpr double kBassPartials[] = {1.0, 1.0, 2.0, 0.25, 3.0, 0.08};
-    static constexpr double kArpPartials[] = {1.0, 1.0, 2.0, 0.2, 3.0, 0.05};
-    const double equalLeft = std::cos(0.3 * kTwoPi / 4.0), equalRight = std::sin(0.3 * kTwoPi / 4.0);
+    // Partials are pairs of (frequency ratio, amplitude), one pair per line.
+    static constexpr double kPadPartials[] = {
+        1.0,   0.6,   // fundamental
+        1.003, 0.3,   // the same, slightly sharp, for a slow beating
+        2.0,   0.12,  // octave
+    };
+    static constexpr double kBassPartials[] = {
+        1.0, 1.0,   // fundamental
+        2.0, 0.25,  // octave
+        3.0, 0.08,  // octave and a fifth
+    };
+    static constexpr double kArpPartials[] = {
+        1.0, 1.0,   // fundamental
+        2.0, 0.2,   // octave
+        3.0, 0.05,  // octave and a fifth
+    };
+    // Equal-power panning: the squares of a voice's two channel gains add up to one. A voice off
+    // the centre has the near gain in the channel it leans to and the far gain in the other.
+    const double centerGain = std::sqrt(0.5);
+    const double nearGain = std::cos(0.3 * kTwoPi / 4.0), farGain = std::sin(0.3 * kTwoPi / 4.0);
 
     std::vector<Tone> tones;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -344,7 +366,7 @@
             pad.release = 0.8;
             pad.partials = kPadPartials;
             pad.partialCount = 3;
-            pad.leftGain = pad.rightGain = std::sqrt(0.5);
+            pad.leftGain = pad.rightGain = centerGain;
             tones.push_back(pad);
         }
         // Bass: the root on beats one and three, plucked and decaying.
@@ -359,7 +381,7 @@
             bass.decay = 0.8;
             bass.partials = kBassPartials;
             bass.partialCount = 3;
-            bass.leftGain = bass.rightGain = std::sqrt(0.5);
+            bass.leftGain = bass.rightGain = centerGain;
             tones.push_back(bass);
         }
         // Arpeggio: eighth notes, alternating a little left and a little right.
@@ -376,8 +398,9 @@
             arp.decay = 0.12;
             arp.partials = kArpPartials;
             arp.partialCount = 3;
-            arp.leftGain = step % 2 == 0 ? equalRight : equalLeft;
-            arp.rightGain = step % 2 == 0 ? equalLeft : equalRight;
+            // Even steps lean right, odd steps lean left.
+            arp.leftGain = step % 2 == 0 ? farGain : nearGain;
+            arp.rightGain = step % 2 == 0 ? nearGain : farGain;
             tones.push_back(arp);
         }
     }
@@ -424,8 +447,14 @@
     sampleRate = sanitizeRate(sampleRate);
     constexpr double kLength = 0.25;
     std::vector<float> out(framesFor(kLength, sampleRate), 0.f);
-    // Bell-like: the fundamental, an octave, and a slightly inharmonic upper partial.
-    static constexpr double kPartials[] = {1.0, 1.0, 2.0, 0.25, 2.76, 0.12, 4.07, 0.04};
+    // Bell-like: the fundamental, an octave, and two fainter inharmonic partials above them, as
+    // pairs of (frequency ratio, amplitude).
+    static constexpr double kPartials[] = {
+        1.0,  1.0,   // fundamental
+        2.0,  0.25,  // octave
+        2.76, 0.12,  // inharmonic
+        4.07, 0.04,  // inharmonic, just above two octaves
+    };
     // G5, C6, E6: a rising major arpeggio, 50 ms apart; each rings until the clip's end.
     static constexpr int kNotes[] = {79, 84, 88};
     for (int n = 0; n < 3; ++n) {
